The tests for copies left by an earlier run leave gaps. Copy times a second off from the expected one are untested, though a FAT disk rounds times that way. The test that the Windows program's reading asks about a damaged copy lays down a whole one. A Yes to the question about a differing copy is untested, the dry run meets no damaged copy, and its forecast is not compared with a real run. Nor does a second run go over copies that the first one made. Please cover these cases and keep today's checks, so that a mistake in judging earlier copies shows up.

These tests decide whether a user's earlier copies are kept, asked about or replaced. A wrong judgement here either overwrites a file without asking or asks about a copy that was fine. The present cases cover the main road of each judgement, but several edges that matter on a real disk are missing, and one test does not do what its comment says.

The clearest fault is in `TheWindowsProgramAsksAboutEveryCopyInTheWay`. Its comment says that the Windows program's reading asks about a damaged copy as about any, yet the test lays down `trackBytes(song)` with the time `sourceTime(rig)`, which is a whole copy. If that reading began to replace damaged copies silently, this test would still pass. I want it to go through both kinds, and to check that the file keeps its bytes, because the recorded answer is No by default.

The second gap is time. `AWholeOneIsKeptWithoutTheQuestion` uses exactly the source's time, and the table of differing copies has a row at exactly two seconds, which is asked about. Nothing pins down what lies between. The engine treats times closer than two seconds as one time, because FAT stores times that coarsely. If someone narrowed that to an exact comparison, every copy on a FAT disk with a rounded time would raise the question, and these tests would not notice.

Take a source whose modification time is S. Today the whole copy is tried at S alone and is expected as `FILE_SKIPPED` with `alreadyCopied`. With the new rows it is tried at S, at S minus one second and at S plus one second, with the same expectation each time. The damaged copy goes through the same three offsets around S plus `DAMAGED_TIME_MARK`, and each time it is expected to be replaced without a question.

I turn those two tests into parameterised ones that share one table of offsets, since the rounding affects both in the same way. A loop inside each test would also work, but the named rows follow the pattern already used for the differing copies, and a failure then names the offset that broke. The price is that the two tests get a different suite name. Their checks all stay.

For the differing copies I add the other side of the boundary, two seconds earlier, so that both directions are fixed. I also add two rows near the damage mark. One is a short file that carries the marked time, and the other has the right size but lies a minute past the mark. Neither is a damaged copy of this track, so both must be asked about. They guard against the mark being recognised too generously, which would replace a user's file without asking.

That table is only tried with the answer No at present. The Yes branch is where data is replaced, so it deserves the same rows. It should give one question, `FILE_COPIED`, the track's bytes, the source's modification time and a single entry in the album folder, so that no temporary file is left beside the copy. Both branches need the same preparation, so I move the rig and the copy's content into the fixture class, where one constructor lays them out for both tests.

The No branch gets sharper too. Today it checks the result, the cause and the bytes. A copy kept after the question is still a copy of the track, so the report should name its path and the catalogue should hear of it, just as for a copy kept without the question. I add those checks and `destinationExisted`.

For the damaged copy I also check `replacesDamagedCopy`, the flag that tells a front end why no question came up, and the catalogue's list. The two present checks on the album folder, one that it is not empty and one that it holds exactly one entry, become a single check for one entry through a small helper. One entry implies a folder that is not empty, so nothing is lost.

In these tests, every earlier copy is laid down by hand with a time that the test chooses. What a user actually has is the output of a previous run. I therefore add a test in which a first run copies two tracks, and a second command with the same source and destination goes over them. The first run should give two outcomes starting with 0, and the second the same two paths starting with 1 and ending in "existed", without a question. I use a fresh command and not a second `run()` on the old one, because a transfer probably remembers the names it has already taken, which would confuse the result.

The dry run has a similar hole. Its library meets a whole copy, a differing file, an empty place and two tracks with the same name, but no damaged copy. I add a fifth track with a zero-filled, marked copy. The expected list grows by "0 Music/A/B/04 Four.m4a damaged", and the zeros must still be there afterwards, as "differs" must still be in the second track's file.

A forecast is only worth something if the run then does the same. I lay out the same library in a fresh rig, run it for real with the answer Yes, and expect the identical list of outcomes, with exactly one question. After that the files on disk should hold the tracks' bytes and the catalogue should have all five copies. The expected list is one shared constant, so the forecast and the run cannot drift apart in the tests. The two same-named tracks may arrive in either listing order, but the outcomes are sorted and leave out the source, so the order does not matter.

The outcome strings are built inside the dry-run test today, and three tests would now need them, so that code becomes a helper. It prints "damaged" in place of "existed" when the copy replaced a damaged one. I prefer that to printing both words, because the reason no question comes up is what distinguishes this case. The four strings expected today are unchanged.

Every new expectation rests on what the engine already promises, so no program code should have to change. The time checks compare with what the file system gives back, and the kept copy's time is read before the run and compared afterwards, so a coarser temporary folder does not break that check. The helpers use `std::sort` and `std::distance`, so I include the headers for those directly, together with the one that declares the recording target now named in this file.

@@ -3,8 +3,11 @@
 // (The runs over sectors that fail are in tests/device, on a FUSE view.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/fileSystem.h"
 #include "platform/readableFile.h"
 #include "recordingCatalog.h"
+#include "recordingTarget.h"
 #include "transferRig.h"
 
 namespace {
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 const char* const songCopy = "Music/A/B/07 Song.m4a";
+constexpr std::int64_t oneSecond = 1000000000;  // in nanoseconds, as the files' times
 
 struct libraryRig : transferRig {
     libraryRig() {
@@ -46,6 +51,21 @@
     ASSERT_TRUE(opened.openExisting(enginePath(file)));
     ASSERT_TRUE(opened.setTimes({nanoseconds, nanoseconds}));
     ASSERT_TRUE(opened.close());
+}
+
+// What became of each file, sorted: the listing order is not the test's to know.
+std::vector<std::string> outcomesOf(const recordingTarget& target) {
+    std::vector<std::string> outcomes;
+    for (const fileReport& file : target.files)
+        outcomes.push_back(std::to_string(file.result) + " " + u8(file.copyPath) +
+                           (file.replacesDamagedCopy ? " damaged" : file.destinationExisted ? " existed" : ""));
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+}
+
+// How much lies in a folder, a temporary file left behind included.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A copy that an earlier run left, as the test makes it (of song unless
@@ -59,10 +79,26 @@
 
 std::int64_t sourceTime(const libraryRig& rig) { return modifiedOf(rig.library.music() / "F00/ABCD.m4a"); }
 
-TEST(EngineEarlierCopy, AWholeOneIsKeptWithoutTheQuestion) {
+struct timeCase {
+    const char* name;
+    std::int64_t laterBy;  // nanoseconds after the time the copy was given
+};
+
+// A FAT disk keeps times to two seconds: a copy whose time came back less
+// than that off is known all the same, a whole one and a damaged one.
+const timeCase timeCases[] = {
+    {"AsGiven", 0},
+    {"ASecondEarlier", -oneSecond},
+    {"ASecondLater", oneSecond},
+};
+
+class EngineEarlierCopyByItsTime : public testing::TestWithParam<timeCase> {};
+
+TEST_P(EngineEarlierCopyByItsTime, AWholeOneIsKeptWithoutTheQuestion) {
     libraryRig rig;
     rig.library.add("F00/ABCD.m4a", trackBytes(song));
-    earlierCopy(rig, trackBytes(song), sourceTime(rig));
+    earlierCopy(rig, trackBytes(song), sourceTime(rig) + GetParam().laterBy);
+    const std::int64_t before = modifiedOf(rig.outputFile(songCopy));
     rig.target.answer = true;
 
     EXPECT_EQ(rig.command.run(), RUN_ENDED);
@@ -74,6 +110,8 @@
     EXPECT_TRUE(kept.destinationExisted);
     EXPECT_EQ(u8(kept.copyPath), songCopy);
     EXPECT_EQ(rig.catalog.copies, std::vector<std::u16string>{u16(songCopy)}) << "the tables list it";
+    EXPECT_EQ(readAll(rig.outputFile(songCopy)), trackBytes(song));
+    EXPECT_EQ(modifiedOf(rig.outputFile(songCopy)), before) << "the copy is left as it was";
 }
 
 struct differingCase {
@@ -86,17 +124,25 @@
 // in either is asked about, as the Windows program asks about any.
 const differingCase differingCases[] = {
     {"InSize", false, 0},
-    {"InTime", true, 60 * std::int64_t{1000000000}},
-    {"InTimeByTwoSeconds", true, 2 * std::int64_t{1000000000}},
-};
-
-class EngineEarlierCopyThatDiffers : public testing::TestWithParam<differingCase> {};
+    {"InTime", true, 60 * oneSecond},
+    {"InTimeByTwoSeconds", true, 2 * oneSecond},
+    {"InTimeByTwoSecondsEarlier", true, -2 * oneSecond},
+    {"InSizeWithTheMarkOfDamage", false, DAMAGED_TIME_MARK},
+    {"InTimePastTheMarkOfDamage", true, DAMAGED_TIME_MARK + 60 * oneSecond},
+};
+
+class EngineEarlierCopyThatDiffers : public testing::TestWithParam<differingCase> {
+protected:
+    EngineEarlierCopyThatDiffers() {
+        rig.library.add("F00/ABCD.m4a", trackBytes(song));
+        earlierCopy(rig, content, sourceTime(rig) + GetParam().laterBy);
+    }
+
+    libraryRig rig;
+    const std::string content = GetParam().sameSize ? std::string(trackBytes(song).size(), 'x') : "old";
+};
 
 TEST_P(EngineEarlierCopyThatDiffers, IsAskedAbout) {
-    libraryRig rig;
-    rig.library.add("F00/ABCD.m4a", trackBytes(song));
-    const std::string content = GetParam().sameSize ? std::string(trackBytes(song).size(), 'x') : "old";
-    earlierCopy(rig, content, sourceTime(rig) + GetParam().laterBy);
     rig.target.answer = false;
 
     EXPECT_EQ(rig.command.run(), RUN_ENDED);
@@ -104,17 +150,35 @@
     ASSERT_EQ(rig.target.files.size(), 1u);
     EXPECT_EQ(rig.target.files[0].result, FILE_SKIPPED);
     EXPECT_EQ(rig.target.files[0].cause, fileCause::none);
+    EXPECT_TRUE(rig.target.files[0].destinationExisted);
+    EXPECT_EQ(u8(rig.target.files[0].copyPath), songCopy);
+    EXPECT_EQ(rig.catalog.copies, std::vector<std::u16string>{u16(songCopy)});
     EXPECT_EQ(readAll(rig.outputFile(songCopy)), content);
+}
+
+TEST_P(EngineEarlierCopyThatDiffers, IsReplacedAfterAYes) {
+    rig.target.answer = true;
+
+    EXPECT_EQ(rig.command.run(), RUN_ENDED);
+    EXPECT_EQ(rig.target.questions.size(), 1u);
+    ASSERT_EQ(rig.target.files.size(), 1u);
+    EXPECT_EQ(rig.target.files[0].result, FILE_COPIED);
+    EXPECT_TRUE(rig.target.files[0].destinationExisted);
+    EXPECT_FALSE(rig.target.files[0].replacesDamagedCopy);
+    EXPECT_EQ(readAll(rig.outputFile(songCopy)), trackBytes(song));
+    EXPECT_EQ(modifiedOf(rig.outputFile(songCopy)), sourceTime(rig));
+    EXPECT_EQ(entriesIn(rig.outputFile("Music/A/B")), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEarlierCopyThatDiffers, testing::ValuesIn(differingCases), fixture::caseName());
 
 // A damaged copy carries its source's time and the mark: the track is tried
 // again without a question and, read whole now, replaces it with its own time.
-TEST(EngineEarlierCopy, ADamagedOneIsReplacedWithoutTheQuestion) {
+TEST_P(EngineEarlierCopyByItsTime, ADamagedOneIsReplacedWithoutTheQuestion) {
     libraryRig rig;
     rig.library.add("F00/ABCD.m4a", trackBytes(song));
-    earlierCopy(rig, std::string(trackBytes(song).size(), '\0'), sourceTime(rig) + DAMAGED_TIME_MARK);
+    earlierCopy(rig, std::string(trackBytes(song).size(), '\0'),
+                sourceTime(rig) + DAMAGED_TIME_MARK + GetParam().laterBy);
 
     EXPECT_EQ(rig.command.run(), RUN_ENDED);
     EXPECT_TRUE(rig.target.questions.empty());
@@ -123,18 +187,45 @@
     EXPECT_EQ(rig.target.files[0].unreadableBytes, 0u);
     EXPECT_EQ(readAll(rig.outputFile(songCopy)), trackBytes(song));
     EXPECT_EQ(modifiedOf(rig.outputFile(songCopy)), sourceTime(rig));
-    EXPECT_EQ(fs::is_empty(rig.outputFile("Music/A/B")), false);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.outputFile("Music/A/B")), fs::directory_iterator()), 1);
-}
-
-// The Windows program's reading asks about a damaged copy as about any.
+    EXPECT_TRUE(rig.target.files[0].replacesDamagedCopy);
+    EXPECT_EQ(rig.catalog.copies, std::vector<std::u16string>{u16(songCopy)});
+    EXPECT_EQ(entriesIn(rig.outputFile("Music/A/B")), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineEarlierCopyByItsTime, testing::ValuesIn(timeCases), fixture::caseName());
+
+// The Windows program's reading asks about a whole copy and about a damaged
+// one as about any.
 TEST(EngineEarlierCopy, TheWindowsProgramAsksAboutEveryCopyInTheWay) {
-    libraryRig rig;
-    rig.command.reading = libraryReading::windowsProgram;
-    rig.library.add("F00/ABCD.m4a", trackBytes(song));
-    earlierCopy(rig, trackBytes(song), sourceTime(rig));
-    rig.command.run();
-    EXPECT_EQ(rig.target.questions.size(), 1u);
+    for (const std::int64_t mark : {std::int64_t{0}, DAMAGED_TIME_MARK}) {
+        libraryRig rig;
+        rig.command.reading = libraryReading::windowsProgram;
+        rig.library.add("F00/ABCD.m4a", trackBytes(song));
+        const std::string content = mark == 0 ? trackBytes(song) : std::string(trackBytes(song).size(), '\0');
+        earlierCopy(rig, content, sourceTime(rig) + mark);
+        rig.command.run();
+        EXPECT_EQ(rig.target.questions.size(), 1u) << mark;
+        EXPECT_EQ(readAll(rig.outputFile(songCopy)), content) << mark;
+    }
+}
+
+// Copies that a run made, not the test: the next run finds them whole.
+TEST(EngineEarlierCopy, ThoseThatARunMadeAreKeptByTheNext) {
+    libraryRig rig;
+    rig.library.add("F00/AAAA.m4a", trackBytes({"One", "A", "B", 1}));
+    rig.library.add("F01/BBBB.m4a", trackBytes({"Two", "A", "B", 2}));
+    EXPECT_EQ(rig.command.run(), RUN_ENDED);
+    EXPECT_EQ(outcomesOf(rig.target), (std::vector<std::string>{"0 Music/A/B/01 One.m4a", "0 Music/A/B/02 Two.m4a"}));
+
+    ferrixCommand next(rig.source.c_str(), rig.destination.c_str());
+    recordingTarget heard(next);
+    next.reading = libraryReading::wholeLibrary;
+    next.pauseBeforeCopy = nullptr;
+    next.progressWindow = &heard;
+    EXPECT_EQ(next.run(), RUN_ENDED);
+    EXPECT_TRUE(heard.questions.empty());
+    EXPECT_EQ(outcomesOf(heard),
+              (std::vector<std::string>{"1 Music/A/B/01 One.m4a existed", "1 Music/A/B/02 Two.m4a existed"}));
 }
 
 // A replacement that fails (the album folder can no longer be written)
@@ -246,30 +337,56 @@
     EXPECT_FALSE(rig.catalog.askedForMissing);
 }
 
+const trackTags one{"One", "A", "B", 1}, two{"Two", "A", "B", 2}, four{"Four", "A", "B", 4};
+
+// Tracks whose copies meet a whole copy, a differing one, a damaged one,
+// nothing at all, and each other.
+void addMeetings(const libraryRig& rig) {
+    rig.library.add("F00/AAAA.m4a", trackBytes(one));
+    rig.library.add("F01/BBBB.m4a", trackBytes(two));
+    rig.library.add("F02/CCCC.m4a", trackBytes({"Three", "C", "D", 3}));
+    rig.library.add("F02/DDDD.m4a", trackBytes({"Three", "C", "D", 3, "another"}));
+    rig.library.add("F03/EEEE.m4a", trackBytes(four));
+    earlierCopy(rig, trackBytes(one), modifiedOf(rig.library.music() / "F00/AAAA.m4a"), "Music/A/B/01 One.m4a");
+    earlierCopy(rig, std::string(trackBytes(four).size(), '\0'),
+                modifiedOf(rig.library.music() / "F03/EEEE.m4a") + DAMAGED_TIME_MARK, "Music/A/B/04 Four.m4a");
+    fixture::writeFile(rig.outputFile("Music/A/B/02 Two.m4a").string(), "differs");
+}
+
+const std::vector<std::string> meetingOutcomes = {
+    "0 Music/A/B/02 Two.m4a existed", "0 Music/A/B/04 Four.m4a damaged", "0 Music/C/D/03 Three (2).m4a",
+    "0 Music/C/D/03 Three.m4a", "1 Music/A/B/01 One.m4a existed"};
+
 // A dry run names every track and tells what would become of it; it writes
 // nothing, asks nothing and lists nothing.
 TEST(EngineDryRun, NamesEveryTrackAndWritesNothing) {
     libraryRig rig;
     rig.command.dryRun = true;
-    rig.library.add("F00/AAAA.m4a", trackBytes({"One", "A", "B", 1}));
-    rig.library.add("F01/BBBB.m4a", trackBytes({"Two", "A", "B", 2}));
-    rig.library.add("F02/CCCC.m4a", trackBytes({"Three", "C", "D", 3}));
-    rig.library.add("F02/DDDD.m4a", trackBytes({"Three", "C", "D", 3, "another"}));
-    earlierCopy(rig, trackBytes({"One", "A", "B", 1}), modifiedOf(rig.library.music() / "F00/AAAA.m4a"),
-                "Music/A/B/01 One.m4a");
-    fixture::writeFile(rig.outputFile("Music/A/B/02 Two.m4a").string(), "differs");
+    addMeetings(rig);
 
     EXPECT_EQ(rig.command.run(), RUN_ENDED);
     EXPECT_TRUE(rig.target.questions.empty());
-    std::vector<std::string> outcomes;
-    for (const fileReport& file : rig.target.files)
-        outcomes.push_back(std::to_string(file.result) + " " + u8(file.copyPath) + (file.destinationExisted ? " existed" : ""));
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"0 Music/A/B/02 Two.m4a existed", "0 Music/C/D/03 Three (2).m4a",
-                                                  "0 Music/C/D/03 Three.m4a", "1 Music/A/B/01 One.m4a existed"}));
+    EXPECT_EQ(outcomesOf(rig.target), meetingOutcomes);
     EXPECT_FALSE(fs::exists(rig.outputFile("Music/C"))) << "no folder made";
     EXPECT_EQ(readAll(rig.outputFile("Music/A/B/02 Two.m4a")), "differs");
+    EXPECT_EQ(readAll(rig.outputFile("Music/A/B/04 Four.m4a")), std::string(trackBytes(four).size(), '\0'));
     EXPECT_TRUE(rig.catalog.copies.empty());
 }
 
+// The run itself, its question answered with Yes, does what the dry run told.
+TEST(EngineDryRun, TellsWhatTheRunDoes) {
+    libraryRig rig;
+    addMeetings(rig);
+    rig.target.answer = true;
+
+    EXPECT_EQ(rig.command.run(), RUN_ENDED);
+    EXPECT_EQ(rig.target.questions.size(), 1u) << "about the differing copy alone";
+    EXPECT_EQ(outcomesOf(rig.target), meetingOutcomes);
+    EXPECT_EQ(readAll(rig.outputFile("Music/A/B/01 One.m4a")), trackBytes(one));
+    EXPECT_EQ(readAll(rig.outputFile("Music/A/B/02 Two.m4a")), trackBytes(two));
+    EXPECT_EQ(readAll(rig.outputFile("Music/A/B/04 Four.m4a")), trackBytes(four));
+    EXPECT_EQ(entriesIn(rig.outputFile("Music/C/D")), 2u);
+    EXPECT_EQ(rig.catalog.copies.size(), 5u);
+}
+
 }  // namespace
